A child forked while the process is out of descriptors keeps using its parent's signal and wake pipes. A Ctrl-C meant for the child can then interrupt the parent's solve, and a stop in one process can end the watch in the other. Such a child should never keep using its parent's pipes: it should get its own at the fork if possible, otherwise when it first starts a watch. Until then, signals sent to it are dropped. If pipes still cannot be made, starting the watch should fail with the usual "pipe() failed." error. Children that get pipes straight away should behave as before.

The comment above startIdleInChild promises that a forked child has pipes of its own, so that neither process reads the other's signals and wake-ups. The code keeps that promise only when makePipes succeeds. When it fails, the function returns early, and the remark on that line admits the result: shared pipes. The four descriptor variables still hold the inherited numbers, and those numbers refer to the same pipes that the parent uses.

Nothing repairs this later. The first check in setUpOnce is whether signalReadEnd differs from -1, and in the child it does, because the value is inherited. So the child's first watch accepts the parent's pipes as its own, even if many descriptors have become free since the fork. A temporary shortage at the moment of the fork therefore becomes a permanent link between two processes.

A concrete case: the parent's signal pipe is 3 and 4, its wake pipe is 5 and 6, the soft descriptor limit is 8, and 0 to 7 are all in use when it forks. In the child makePipes fails and startIdleInChild returns with signalWriteEnd still 4. A SIGINT delivered to the child is then written to the parent's pipe, where the parent's watcher can read it. The child's own stop probably has a similar effect through descriptor 6, since both watchers wait on the same wake pipe.

The child does not need the inherited descriptors once it has decided not to share them, and there are exactly four of them, which is how many makePipes needs. So when the first attempt fails, I close the inherited four and try once more. In the example, closing 3, 4, 5 and 6 leaves room for two new pipes. The child ends up with a signal pipe and a wake pipe that the parent never sees, and it happens to get the same numbers again, because the lowest free ones are handed out.

I could close the inherited pipes first in every child and drop replaceDescriptor, which would be shorter. But replaceDescriptor exists so that the handler always finds a valid descriptor, and closing first opens a short window in which a signal is lost. That price is reasonable when the alternative is sending the signal to the wrong process, but not when the pipes can be had at once. The ordinary path therefore stays as it is, and only the failure path closes first.

The second attempt can fail as well, for example when the system-wide file table is full or the soft limit is set below the numbers in use. The child then has no pipes, and I need a state that says so. signalWriteEnd already starts at -1, and it is the variable the signal handler reads, so I use -1 there as the single mark. closePipes exchanges it to -1 before closing anything, so a handler that runs in between cannot write to a closed or reused number. I still have to check that relaySignal skips its write for -1, but it most likely does, since -1 is also the value before the first watch.

setUpOnce then has to test signalWriteEnd instead of signalReadEnd. openPipes stores signalWriteEnd last, so any value other than -1 means that the other three are set too. With the soft limit at 0 during the fork, both attempts fail and signalWriteEnd is -1. If the limit has been raised by the time the child starts a watch, openPipes succeeds there. If not, the child gets std::runtime_error with "pipe() failed.", the same error as any process whose first set-up fails. That is a visible change, because today such a child starts a watch on the shared pipes without complaint, but a clear failure is better than interrupting another process.

Making pipes can now happen more than once in a process's ancestry, while the rest of setUpOnce should not be repeated. A child inherits both the pthread_atfork registration and the signal dispositions. Registering again would run startIdleInChild twice in each later grandchild. The handlersInstalled flag records that this part is done, and the child inherits its value along with the rest of memory.

There is one more generation to consider. A child without pipes may itself fork before it ever starts a watch. startIdleInChild would then hand replaceDescriptor -1 for the signal write end, where dup3 fails, and stale numbers for the other three, where dup3 would replace whatever file has taken such a number since. It now returns early when signalWriteEnd is -1 and leaves the pipes to the grandchild's first watch.

A test should start and stop a watch in the parent, use up the descriptors, and fork. The child raises SIGINT, and a later watch in the parent must not see it. A second test should set the soft limit to 0 around the fork: the child expects the "pipe() failed." error from its first watch, raises the limit, watches again, and expects its own SIGINT to interrupt its solver. The existing fork behaviour with descriptors to spare should be pinned next to these.

@@ -24,10 +24,15 @@
 // full pipe drops the signal instead of blocking the handler). A stop wakes
 // the watcher through the separate wake pipe, which is emptied after every
 // join, so a wake-up can never end a later watch.
+// While the process has no pipes, signalWriteEnd is -1 and the other three
+// numbers mean nothing.
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
+
+// The fork handler and the signal handlers; a forked child inherits both.
+bool handlersInstalled = false;
 
 std::atomic<bool> watching{false};
 
@@ -76,6 +81,28 @@
     return true;
 }
 
+// Gives a process without pipes its own; false when they cannot be made.
+bool openPipes() {
+    int signalEnds[2];
+    int wakeEnds[2];
+    if (!makePipes(signalEnds, wakeEnds)) return false;
+    signalReadEnd = signalEnds[0];
+    wakeReadEnd = wakeEnds[0];
+    wakeWriteEnd = wakeEnds[1];
+    signalWriteEnd.store(signalEnds[1]);  // last: the other three are set by now
+    return true;
+}
+
+// Leaves the process without pipes. The handler is told first, so it never
+// writes to a closed descriptor.
+void closePipes() {
+    const int writeEnd = signalWriteEnd.exchange(-1);
+    close(writeEnd);
+    close(signalReadEnd);
+    close(wakeReadEnd);
+    close(wakeWriteEnd);
+}
+
 // Puts `fresh` in the place of the descriptor `number`, which stays valid
 // throughout: the handler may write to it at any moment.
 void replaceDescriptor(int fresh, int number) {
@@ -86,31 +113,35 @@
 // A forked child has none of its parent's threads: its watch starts idle,
 // without a watcher to wake or join, with a lock that no thread holds, and
 // with pipes of its own, so that neither process reads the other's signals
-// and wake-ups. What its parent recorded stays with the parent.
+// and wake-ups. What its parent recorded stays with the parent. A child that
+// cannot have pipes yet is left without any: its first watch makes them, and
+// signals that arrive before are dropped.
 void startIdleInChild() {
     new (&watchMutex()) std::mutex;
     new (&watcherThread()) std::thread;
     watching.store(false);
     new (&recordedSignals()) RecordedSignals;
+    if (signalWriteEnd.load() == -1) return;  // the parent had no pipes either
     int signalEnds[2];
     int wakeEnds[2];
-    if (!makePipes(signalEnds, wakeEnds)) return;  // out of descriptors: shared pipes
+    if (!makePipes(signalEnds, wakeEnds)) {
+        // Out of descriptors: giving up the parent's four may make room.
+        closePipes();
+        openPipes();
+        return;
+    }
     replaceDescriptor(signalEnds[0], signalReadEnd);
     replaceDescriptor(signalEnds[1], signalWriteEnd.load());
     replaceDescriptor(wakeEnds[0], wakeReadEnd);
     replaceDescriptor(wakeEnds[1], wakeWriteEnd);
 }
 
-// Creates the pipes and installs the handlers once; holds the watch mutex.
+// Creates the pipes if the process has none and installs the handlers once;
+// holds the watch mutex.
 void setUpOnce() {
-    if (signalReadEnd != -1) return;
-    int signalEnds[2];
-    int wakeEnds[2];
-    if (!makePipes(signalEnds, wakeEnds)) throw std::runtime_error("pipe() failed.");
-    signalReadEnd = signalEnds[0];
-    wakeReadEnd = wakeEnds[0];
-    wakeWriteEnd = wakeEnds[1];
-    signalWriteEnd.store(signalEnds[1]);
+    if (signalWriteEnd.load() != -1) return;
+    if (!openPipes()) throw std::runtime_error("pipe() failed.");
+    if (handlersInstalled) return;  // a child that was left without pipes
     watcherThread();  // made before a child can need them
     recordedSignals();
     pthread_atfork(nullptr, nullptr, startIdleInChild);
@@ -121,6 +152,7 @@
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    handlersInstalled = true;
 }
 
 // Reads exactly one 4-byte message; false when the pipe fails.
